The summary table on a backup job card shortens its values so much that some questions stay open. A last run of 13 days ago reads "1 wk. ago", and a count of skip rules does not say which rules they are. Hovering over these cells should show the details the card already holds: the exact time of the last run and its message, when the scan counted the files, which subpaths are included, the job's own skip patterns, and how many files the scan left out. Long lists should stay readable, and the cell texts should stay as they are.

The summary table is meant to be read at a glance, so its cells use short phrases. relativeAbbreviated() is the clearest example: it picks the largest unit that fits and drops the remainder. Its own comment works through 13 days, which are 1,123,200 s and come out as "1 wk. ago". That is a fine summary, but someone who wants to know whether a file saved last Tuesday made it into the backup gets no answer from it.

The other cells have the same character. BackupText describes the skip rules as a count such as "3 skip rules" and the expected coverage as a file count with a size. The card has the rest in its inputs: BackupJob carries excludePatterns and includedSubpaths, BackupExpectation carries scannedAt and skippedFiles, and BackupOutcome carries the date and an optional message. In apply(), however, the loop over the cells sets the expected text, the actual text and a colour, and no tooltip.

Making the visible texts longer would be the direct answer, but I don't want it. The table has three columns, its rows are compared side by side, and a pattern list in a cell would push everything below it down. lastRunText() is also compared with exact strings such as "1 min. ago" in the tests, so the wording has to stay. A tooltip per cell adds the detail without touching what is read at first sight.

The next question is where the tooltips are computed. Look would be the obvious home, since look() already turns inputs into display values. But Look is declared in the class header and compared as a whole, and new members there would widen a type that other code relies on. The details depend only on the inputs and not on the current moment, so a file-local rowDetails() that takes the Inputs is enough, and apply() calls it next to the loop that uses it.

rowDetails() returns one RowDetails per table row, with an expected and an actual text. The order has to be Runs, Covers, Skips, Took, because the cells are addressed by index. The comments in look() and build() already warn about that order, so both should now name rowDetails() as well. Otherwise someone who adds a row could follow the old comments and still attach the tooltips to the wrong cells.

For the last run I want the full date and time. exactTime() converts the stored moment to local time, because it may well be kept in UTC and a UTC time would mislead the reader. It then formats it with QLocale in the short format, so it follows the user's conventions. An invalid date gives an empty text and then no line at all, which is better than a label with nothing behind it.

The actual cell of the Covers row gets the outcome's message when there is one and it is not empty. That cell turns to the warning colour when the run did not succeed, and a reader who sees the colour naturally looks there for the reason. Part of it may repeat a notice elsewhere on the card, but the tooltip only appears on request, so the repetition costs little.

The expected side of Covers names the time of the scan and then the included subpaths. The scan time matters because an expectation can be older than the last run, and a mismatch between the two columns is easier to judge with it. I use the plain heading "Included:" because a subpath is probably a folder, but I can't be sure that it always is. When includedSubpaths is empty, the heading is left out too, so a job without a selection does not get a label over an empty list.

For Skips, the tooltip lists the job's own patterns and then how many files the last scan left out. excludePatterns is optional, and BackupText has the phrase "shared skip list", which probably belongs to the case where the job holds no patterns of its own. The card does not hold the contents of that shared list, so there the tooltip shows just the scan's count, or nothing when the count is zero. The Took row has no further detail and gets empty texts, which for setToolTip() means no tooltip.

A job can have many patterns, and a tooltip taller than the screen helps nobody. addList() therefore writes the first 12 entries and counts the rest. I put each entry on its own line instead of joining them with commas, because a pattern may itself contain a comma, as in a group of alternatives.

The text format needs some care. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap, so a long failure message would become one very wide line. detailTip() always builds a paragraph, which wraps, and escapes each line first. A pattern such as "<cache>" is then shown literally and not swallowed as a tag. A line break inside a message turns into a space, which I accept. An empty list of lines has to give an empty string and not an empty paragraph, since an empty paragraph would still count as a tooltip text.

Take an outcome dated 13 days before now, without a message. At present the actual cell of Runs reads "1 wk. ago" and hovering shows nothing. With the new lines it still reads "1 wk. ago", and the tooltip reads "Last run: " followed by the local date and time. Now take a job with 15 skip patterns and a scan that left out 1 file. Its Skips tooltip has the heading, 12 patterns, "and 3 more" and "Left out by the last scan: 1 file". With exactly 12 patterns, all of them are listed and no remainder line appears.

Updates are handled by setting both tooltips on every pass through the loop, including the empty ones. If a job loses its patterns in the editor, the next apply() clears the old tooltip. During a run l.rows is empty and the loop does nothing, so the tooltips keep their old values just as the texts do. This is harmless because the table is hidden then. rowDetails() is still computed on those passes, but it only joins a few strings, so I don't add a condition for it.

A test should pin this down through the object names that the cells already have. The tooltip of "actualRuns" should be empty without an outcome and contain "Last run: " with one, while the cell's text stays the same. "expectedSkips" should be checked with 12 and with 13 patterns for the remainder line, and with a pattern in angle brackets for the escaping. A second setInputs() without patterns and without an expectation should leave its tooltip empty. Dates are best compared through QLocale and not with a fixed string, because the result depends on the machine's locale and time zone.

@@ -26,6 +26,7 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -232,7 +233,8 @@
 
 // Picks the largest unit that fits and drops the remainder: 13 days are 1,123,200 s, which holds
 // one week of 604,800 s, so the result is "1 wk. ago". The table must stay sorted from large to
-// small, because the first match wins.
+// small, because the first match wins. The dropped remainder is why the cell's tooltip gives the
+// full date, see rowDetails().
 QString relativeAbbreviated(qint64 seconds)
 {
     struct Unit {
@@ -250,6 +252,85 @@
         }
     }
     return QORFormat::count(seconds) + QStringLiteral(" sec. ago");
+}
+
+// What the two value cells of a table row leave out, as tooltips. An empty text means no tooltip.
+struct RowDetails {
+    QString expected;
+    QString actual;
+};
+
+// Date and time in the user's time zone and locale, since the stored moment may be in UTC. An
+// invalid date gives an empty text, and rowDetails() then adds no line for it.
+QString exactTime(const QDateTime& date)
+{
+    if (!date.isValid())
+        return {};
+    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Adds a heading and one line per entry; a pattern may contain a comma, so entries are not joined
+// with commas. After 12 entries the rest is only counted, which keeps a long list on the screen.
+// An empty list adds nothing, not even the heading.
+void addList(QStringList& lines, const QString& heading, const QStringList& entries)
+{
+    constexpr qsizetype limit = 12;
+    if (entries.isEmpty())
+        return;
+    lines << heading << entries.mid(0, limit);
+    if (entries.size() > limit)
+        lines << QStringLiteral("and %1 more").arg(QORFormat::count(entries.size() - limit));
+}
+
+// Turns lines into a tooltip. It is always rich text, because Qt wraps only rich tooltips, and
+// each line is escaped so that a pattern with angle brackets shows as it is written.
+QString detailTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The details of the table rows in the order Runs, Covers, Skips, Took, which apply() relies on.
+// They come from the inputs alone and do not depend on the current time.
+QList<RowDetails> rowDetails(const BackupJobCard::Inputs& in)
+{
+    QStringList lastRun;
+    QStringList result;
+    if (in.outcome) {
+        const QString time = exactTime(in.outcome->date);
+        if (!time.isEmpty())
+            lastRun << QStringLiteral("Last run: ") + time;
+        if (in.outcome->message && !in.outcome->message->isEmpty())
+            result << *in.outcome->message;
+    }
+
+    QStringList coverage;
+    QStringList skips;
+    // Without patterns of its own the job has nothing to list here; the scan's count below can
+    // still apply.
+    if (in.job.excludePatterns)
+        addList(skips, QStringLiteral("Skip rules:"), *in.job.excludePatterns);
+    if (in.expectation) {
+        const QString time = exactTime(in.expectation->scannedAt);
+        if (!time.isEmpty())
+            coverage << QStringLiteral("Counted by the scan of ") + time;
+        const int skipped = in.expectation->skippedFiles;
+        if (skipped > 0)
+            skips << QStringLiteral("Left out by the last scan: ") + QORFormat::count(skipped)
+                    + (skipped == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    }
+    addList(coverage, QStringLiteral("Included:"), in.job.includedSubpaths);
+
+    return {
+        RowDetails{QString(), detailTip(lastRun)},
+        RowDetails{detailTip(coverage), detailTip(result)},
+        RowDetails{detailTip(skips), QString()},
+        RowDetails{},
+    };
 }
 
 } // namespace
@@ -316,7 +397,8 @@
         const bool ran = in.outcome.has_value();
         const QString dash = QStringLiteral("\u2014");
         // apply() writes these rows by index, so their order must stay that of the labels in
-        // build(): Runs, Covers, Skips, Took. Without an outcome the states are absent and the
+        // build() and of the tooltips in rowDetails(): Runs, Covers, Skips, Took. Without an
+        // outcome the states are absent and the
         // cells stay grey. The rows are filled for a resting job only, as the table is hidden
         // during a run.
         l.rows = {
@@ -517,8 +599,8 @@
         if (c == 0)
             table->headerCell = cell;
     }
-    // Same order as the rows in look(). The labels also end up in the object names, for example
-    // "expectedRuns" and "actualRuns".
+    // Same order as the rows in look() and the tooltips in rowDetails(). The labels also end up in
+    // the object names, for example "expectedRuns" and "actualRuns".
     const QStringList labels = {QStringLiteral("Runs"), QStringLiteral("Covers"), QStringLiteral("Skips"),
                                 QStringLiteral("Took")};
     for (int r = 0; r < 4; ++r) {
@@ -735,12 +817,16 @@
     static_cast<Chip*>(m_chip)->setTone(l.chipTone);
 
     m_table->setVisible(!l.running);
-    // Both bounds are checked because the rows are empty during a run; the hidden table then keeps
-    // its last texts until the job rests again.
-    for (int i = 0; i < l.rows.size() && i < m_expectedCells.size(); ++i) {
+    const QList<RowDetails> details = rowDetails(m_inputs);
+    // The bounds are checked because the rows are empty during a run; the hidden table then keeps
+    // its last texts and tooltips until the job rests again.
+    for (int i = 0; i < l.rows.size() && i < m_expectedCells.size() && i < details.size(); ++i) {
         m_expectedCells[i]->setText(l.rows[i].expected);
         m_actualCells[i]->setText(l.rows[i].actual);
         m_actualCells[i]->setTextColor(stateColor(l.rows[i].state));
+        // Set even when empty, so that a detail that no longer applies goes away.
+        m_expectedCells[i]->setToolTip(details[i].expected);
+        m_actualCells[i]->setToolTip(details[i].actual);
     }
 
     m_running->setVisible(l.running);
